GetCaps says nothing about texture filtering or address modes, although the device samples with point and linear filters and with wrap and clamp addressing. A program that consults the capabilities before choosing these would conclude that they are unsupported. Report them for lines and triangles.

GetCaps clears the whole D3DDEVICEDESC7 and then, for dpcLineCaps and dpcTriCaps, fills in only dwSize and dwTextureCaps. dwTextureFilterCaps and dwTextureAddressCaps therefore stay 0, which in Direct3D means that no filter and no address mode is supported. That contradicts the device's own rules in d3d7.h, which define POINT and LINEAR sampling and CLAMP and WRAP addressing. A program that tests for linear magnification with the documented bit 0x02000000 gets 0 today, so it would fall back to point sampling for no reason.

I set both fields in the loop that already treats lines and triangles alike. Lines take no texture in this device, so the triangle record is the one that matters, but dwTextureCaps is already the same in both and a split between the two records would only surprise a reader. d3d7.h does not declare the capability bits, so I define them beside the file's other constants with their documented names and values. Callers outside this file have to test the numeric values until the header offers the names.

I report only what the device's rules cover. Minification and magnification each get the point and linear bits, which gives 0x03000300 where the field holds 0 now. Addressing gets wrap, clamp and the independent bit, because the rasterizer's Stage keeps addressU and addressV apart; that makes 0x15 instead of 0. Mirror and border have enum values, but the sampling rules do not mention them, so I leave their bits clear. The mip filter bits stay clear as well, since Stage has no mip filter and a Texture holds a single image.

The texture capability bits, including the optional ALPHAPALETTE one, keep their values, and so does dwSize. A test should pin both new values in both records, and check that the mirror, border and mip bits are absent. It still has to be checked that no existing test expects these two fields to be 0, though that is unlikely.

@@ -29,6 +29,16 @@
 
 // The most vertices one DrawPrimitive takes.
 constexpr DWORD kMaxVertices = 0xFFFF;
+
+// Filter and address capability bits, with the documented Direct3D 7 values. Only the ones the
+// device reports are here: it has no mip levels and no mirror or border addressing.
+constexpr DWORD D3DPTFILTERCAPS_MINFPOINT = 0x00000100;
+constexpr DWORD D3DPTFILTERCAPS_MINFLINEAR = 0x00000200;
+constexpr DWORD D3DPTFILTERCAPS_MAGFPOINT = 0x01000000;
+constexpr DWORD D3DPTFILTERCAPS_MAGFLINEAR = 0x02000000;
+constexpr DWORD D3DPTADDRESSCAPS_WRAP = 0x00000001;
+constexpr DWORD D3DPTADDRESSCAPS_CLAMP = 0x00000004;
+constexpr DWORD D3DPTADDRESSCAPS_INDEPENDENTUV = 0x00000010;
 
 // Keeps the exact bit pattern for the log, which holds integers: 1.0f is logged as 0x3F800000.
 std::uint64_t Bits(float v) {
@@ -449,12 +459,17 @@
     T::CapsValues caps = T::CurrentCaps();
     *desc = D3DDEVICEDESC7{};
     desc->dwDeviceRenderBitDepth = 0x400 | 0x100;  // 16 and 32 bits
-    // Lines and triangles report the same texture abilities.
+    // Lines and triangles report the same texture abilities, filters and address modes.
     for (D3DPRIMCAPS* p : {&desc->dpcLineCaps, &desc->dpcTriCaps}) {
       p->dwSize = 56;
       p->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 |
                          D3DPTEXTURECAPS_ALPHA |
                          (T::AlphaPaletteOffered() ? D3DPTEXTURECAPS_ALPHAPALETTE : 0u);
+      p->dwTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+      // U and V each follow their own stage state.
+      p->dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP |
+                                D3DPTADDRESSCAPS_INDEPENDENTUV;
     }
     desc->dwMinTextureWidth = caps.minWidth;
     desc->dwMinTextureHeight = caps.minHeight;
